The document validator reports a refusal in several different ways. Some checks hand back a raw C string, others fill a text that is copied over later, and after the compositions the code has to work out which of the two was set. That makes it easy to add a rule whose sentence gets lost. Every refusal should reach the caller's error text by one route, and the delivery and caption language rules should stand as a check of their own, like assets, tracks and markers. The rules, their order, the sentences and the results must stay as they are.

validateDocument is meant to be simple to describe: rules run in a fixed order, and the first one that fails decides the sentence. The way a sentence travels to the caller is not simple at all. There are two local lambdas, fail for a literal and pass for a message of another validator, and on top of those the helpers validAssets, validTracks and validMarkers write a const char* through a const char** parameter. Each of these is small, but a reader has to know all of them before touching any rule.

The composition step shows the cost best. Inside the visitor some refusals set rule, while others leave rule alone and fill message through validateParentBindings, claimClipId or validateClip. Once the visit is over, the line `return rule ? fail(rule) : pass()` has to guess which of the two was used. A new rule that returns false without setting either would hand the caller an empty sentence, and nothing in the code would point to the mistake.

The tool for a single route already exists. The file takes field, has and within from the validation namespace, and the same shared header has fail, which writes a fixed sentence into an optional QString and returns false. It converts the literal with QString::fromUtf8, exactly as the local lambda does, so the Japanese sentences come out identical. I therefore take validation::fail in with a using declaration beside the other three and let each check accept a QString* error directly.

With that in place the helpers become shorter as well as uniform. Each refusal in validAssets, validTracks and validMarkers is now an assignment followed by `return false` inside braces, and it becomes a single return. The conditions do not move: the asset limit is still kMaxAssets, a transcript may still hold 20000 entries, duck still has to lie within 0 and 40, and a label may still have 100 characters.

I considered keeping the two lambdas and only converting the helpers to a QString*. That would remove the const char** parameters, but message would still be a second text beside error, and every call to another validator would still need pass to copy it across. Handing error itself to validateLuts, validateMattes, validateParentBindings, validateClip, claimClipId and validateClipMotionData removes the copy and the lambda together, so that a plain `return false` is enough after any of them.

Another possibility is a small exception or result type that carries the sentence. It would have to be translated at each call to the other validators, which already speak in terms of a bool and a QString*. Following their convention is less code and leaves a reader with nothing new to learn.

The rules for motionBlur, audioDelivery and captionLanguage are the one group in the body that reads nothing but the document and produces nothing for later steps. They sit between the background colour and the asset step and take up about twenty lines. I move them into validDelivery, next to the other checks, and leave one call under the same numbered comment. The canvas and frame rate test stays in the body, because the rate it computes goes into context.fps right afterwards.

Order matters here because the first fault decides the sentence. Inside validDelivery the three groups keep their sequence: motion blur, then sound delivery, then caption language. The call stands after the background colour and before the assets, so a document with both a bad colour and a bad motionBlur is still refused for its colour. In the visitor, validTracks still runs before validMarkers, and the clip count is still tested between the bindings and the tracks.

Take a document whose main composition has a track with a volume of 2.5. Today validTracks stores the sentence トラックの音量・定位が不正です through its pointer and returns false, the visitor returns false with rule set, and the ternary after the visit passes rule to the fail lambda, which finally fills error. Afterwards validTracks writes that same sentence straight into error, and the two levels above it only return false. The caller receives the same text and the same false.

A second example is an audioDelivery of {"bits": 20}. AudioDeliverySettings::fromJson keeps its default of 16 for a value it does not accept, so the normalised record says 16, sameJson finds 20 and 16 different, and the refusal is 音声納品設定が範囲外です. validDelivery runs the same comparison and gives the same sentence. A bits value of 24 is accepted, survives the round trip and passes in both forms.

The one real difference lies in what the other validators are given. Today they always receive the address of a local message, even when the caller passed nullptr. From now on a null error reaches them, and projectfiles.cpp does call validateDocument with nullptr for an autosave. The validators for LUTs, mattes, bindings and clips are declared as writing their message only when error is not null. claimClipId and validateClipMotionData are described as parts of such checks, so they probably behave the same way, but their bodies still have to be checked for it.

The opposite case, a caller who does pass a text, needs a thought too. Currently error is touched only on a refusal, because a validator's message is copied only by pass. With error handed on directly, this still holds as long as a validator writes only when it fails, which is what their declarations promise. A text that the caller had set before a successful validation then stays as it was.

The reuse of clips that passed last time is not affected. The places list, the choice between claimClipId and validateClip and the move into lastPassed at the very end remain as they are, and a refusal still returns before that move. So a refused document still does not replace the one that passed before it, whichever step refuses it.

Tests should pin the sentence of at least one refusal from each former route: a literal in the body such as the missing main sequence, one from a helper such as a bad marker, and one from another validator such as a bad parent binding. Each should also run with a null error and give the same result, which tst_validate.cpp already does for its cases. The case most worth adding validates a good document with two compositions first, then gives the clip of the first composition the id of an unchanged clip in the second, and validates that with nullptr, because it drives claimClipId to refuse without a text to write to.

@@ -35,6 +35,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+using validation::fail;
 using validation::field;
 using validation::has;
 using validation::within;
@@ -47,85 +48,97 @@
     return a == b;
 }
 
-bool validAssets(const QJsonArray& assets, ClipRulesContext& context, const char** message)
-{
-    if (assets.size() > kMaxAssets) {
-        *message = "素材は20000個までです";
-        return false;
-    }
+// Each check below returns false with its fixed message (when error is not
+// null) at the first fault, as the validators of the other areas do.
+
+// The delivery records and the caption language, each checked only when the
+// document has it.
+bool validDelivery(const QJsonObject& document, QString* error)
+{
+    if (has(document, "motionBlur")) {
+        const QJsonValue blur = field(document, "motionBlur");
+        if (!blur.isObject() || !MotionBlurSettings::parse(blur.toObject(), nullptr))
+            return fail(error, refusals::kBadMotionBlur);
+    }
+    if (document.contains(DocumentView::kAudioDelivery)) {
+        const QJsonValue delivery = document.value(DocumentView::kAudioDelivery);
+        if (!delivery.isObject())
+            return fail(error, "音声納品設定が不正です");
+        const QJsonObject given = delivery.toObject();
+        const QJsonObject normal = AudioDeliverySettings::fromJson(given).toJson();
+        for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+            const auto written = normal.constFind(it.key());
+            if (written == normal.constEnd() || !sameJson(it.value(), written.value()))
+                return fail(error, "音声納品設定が範囲外です");
+        }
+    }
+    if (has(document, "captionLanguage")
+        && normalizeLanguageTag(readText(field(document, "captionLanguage"))).isEmpty())
+        return fail(error, "字幕の表示言語が不正です");
+    return true;
+}
+
+bool validAssets(const QJsonArray& assets, ClipRulesContext& context, QString* error)
+{
+    if (assets.size() > kMaxAssets)
+        return fail(error, "素材は20000個までです");
     for (const QJsonValue& value : assets) {
         const QJsonObject record = readObject(value);
         const AssetView asset(record);
         const QString id = asset.id();
-        if (id.isEmpty() || context.assetIds.contains(id)) {
-            *message = "素材IDが重複しています";
-            return false;
-        }
+        if (id.isEmpty() || context.assetIds.contains(id))
+            return fail(error, "素材IDが重複しています");
         context.assetIds.insert(id);
         context.assetSeconds.insert(id, asset.duration());
 
         if (!asset.json().contains(AssetView::kTranscript))
             continue;
         const QJsonArray transcript = asset.transcript();
-        if (transcript.size() > 20000) {
-            *message = "台本の文が多すぎます";
-            return false;
-        }
+        if (transcript.size() > 20000)
+            return fail(error, "台本の文が多すぎます");
         for (const QJsonValue& entry : transcript) {
             const QJsonObject segment = readObject(entry);
             const double s = readNumber(field(segment, "s"), kNaN);
             const double e = readNumber(field(segment, "e"), kNaN);
             if (!std::isfinite(s) || !std::isfinite(e) || s < 0 || !(s < e)
-                || readText(field(segment, "t")).size() > 2000) {
-                *message = "台本が不正です";
-                return false;
-            }
+                || readText(field(segment, "t")).size() > 2000)
+                return fail(error, "台本が不正です");
         }
     }
     return true;
 }
 
-bool validTracks(const QJsonArray& tracks, const char** message)
+bool validTracks(const QJsonArray& tracks, QString* error)
 {
     for (const QJsonValue& value : tracks) {
         const QJsonObject record = readObject(value);
         const TrackView track(record);
         const bool roleOk = !track.hasRole() || track.role() == QJsonValue(TrackView::kMusicRole);
-        if (!roleOk || !within(track.duck(), 0, 40)) {
-            *message = "トラックの設定が不正です";
-            return false;
-        }
+        if (!roleOk || !within(track.duck(), 0, 40))
+            return fail(error, "トラックの設定が不正です");
         if (track.hasBus()) {
             const QString bus = track.bus();
-            if (bus != QLatin1String("dialogue") && bus != QLatin1String("music") && bus != QLatin1String("effects")) {
-                *message = "音声バスが不正です";
-                return false;
-            }
-        }
-        if (!within(track.volume(), 0, 2) || !within(track.pan(), -1, 1)) {
-            *message = "トラックの音量・定位が不正です";
-            return false;
-        }
+            if (bus != QLatin1String("dialogue") && bus != QLatin1String("music") && bus != QLatin1String("effects"))
+                return fail(error, "音声バスが不正です");
+        }
+        if (!within(track.volume(), 0, 2) || !within(track.pan(), -1, 1))
+            return fail(error, "トラックの音量・定位が不正です");
     }
     return true;
 }
 
-bool validMarkers(const QJsonArray& markers, const char** message)
-{
-    if (markers.size() > 20000) {
-        *message = "マーカーが多すぎます";
-        return false;
-    }
+bool validMarkers(const QJsonArray& markers, QString* error)
+{
+    if (markers.size() > 20000)
+        return fail(error, "マーカーが多すぎます");
     for (const QJsonValue& value : markers) {
         const QJsonObject record = readObject(value);
         const MarkerView marker(record);
         const QString kind = marker.kind();
         if (!within(marker.wholeFrame(-1), 0, kMaxFrames - 1)
             || (kind != QLatin1String("beat") && kind != QLatin1String("marker") && kind != QLatin1String("scene"))
-            || marker.label().size() > 100) {
-            *message = "マーカーが不正です";
-            return false;
-        }
+            || marker.label().size() > 100)
+            return fail(error, "マーカーが不正です");
     }
     return true;
 }
@@ -260,23 +273,10 @@
 
 bool validateDocument(const QJsonObject& document, QString* error)
 {
-    auto fail = [error](const char* text) {
-        if (error)
-            *error = QString::fromUtf8(text);
-        return false;
-    };
-    // A message of another validator, handed on unchanged.
-    QString message;
-    auto pass = [error, &message] {
-        if (error)
-            *error = message;
-        return false;
-    };
-
     // 1.-3. root
     const DocumentView root(document);
     if (root.schemaVersion() != 1)
-        return fail("未対応のプロジェクト形式です");
+        return fail(error, "未対応のプロジェクト形式です");
 
     const int width = root.width();
     const int height = root.height();
@@ -287,50 +287,31 @@
     const bool rateOk = fpsNumerator >= 1 && fpsNumerator <= 120000 && fpsDenominator >= 1;
     const double rate = rateOk ? double(fpsNumerator) / double(fpsDenominator) : 0.0;
     if (!canvasOk || !rateOk || rate < 1.0 || rate > 120.0)
-        return fail("解像度またはフレームレートが不正です");
+        return fail(error, "解像度またはフレームレートが不正です");
 
     if (!QColor::isValidColorName(root.background()))
-        return fail("背景色が不正です");
+        return fail(error, "背景色が不正です");
 
     // 4.-6. delivery records and caption language
-    if (has(document, "motionBlur")) {
-        const QJsonValue blur = field(document, "motionBlur");
-        if (!blur.isObject() || !MotionBlurSettings::parse(blur.toObject(), nullptr))
-            return fail(refusals::kBadMotionBlur);
-    }
-    if (document.contains(DocumentView::kAudioDelivery)) {
-        const QJsonValue delivery = document.value(DocumentView::kAudioDelivery);
-        if (!delivery.isObject())
-            return fail("音声納品設定が不正です");
-        const QJsonObject given = delivery.toObject();
-        const QJsonObject normal = AudioDeliverySettings::fromJson(given).toJson();
-        for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
-            const auto written = normal.constFind(it.key());
-            if (written == normal.constEnd() || !sameJson(it.value(), written.value()))
-                return fail("音声納品設定が範囲外です");
-        }
-    }
-    if (has(document, "captionLanguage")
-        && normalizeLanguageTag(readText(field(document, "captionLanguage"))).isEmpty())
-        return fail("字幕の表示言語が不正です");
+    if (!validDelivery(document, error))
+        return false;
 
     // 7.-9. assets, LUTs, mattes
     ClipRulesContext context;
     context.fps = rate;
     const QJsonArray assets = root.assets();
-    const char* assetMessage = nullptr;
-    if (!validAssets(assets, context, &assetMessage))
-        return fail(assetMessage);
+    if (!validAssets(assets, context, error))
+        return false;
     context.videoAssetIds = videoAssetIds(assets);
-    if (!validateLuts(root.luts(), &context.lutIds, &message)
-        || !validateMattes(root.mattes(), &context.matteIds, &message))
-        return pass();
+    if (!validateLuts(root.luts(), &context.lutIds, error)
+        || !validateMattes(root.mattes(), &context.matteIds, error))
+        return false;
 
     // 10. compositions
     context.compositions = root.compositions();
     const QJsonObject& compositions = context.compositions;
     if (!compositions.contains(CompositionView::kMainId) || compositions.size() > kMaxCompositions)
-        return fail("メインシーケンスがありません");
+        return fail(error, "メインシーケンスがありません");
 
     PassedDocument passing;
     passing.tables.fps = rate;
@@ -348,16 +329,13 @@
     QHash<QString, QStringList> children;
 
     // 11. each composition in key order, its clips in list order
-    const char* rule = nullptr;
     const bool compositionsValid = json::visitInKeyOrder(compositions, [&](const QString& key, const QJsonValue& value) {
         const QJsonObject composition = readObject(value);
         const CompositionView view(composition);
         const QJsonArray tracks = view.tracks();
         const int duration = view.duration();
-        if (tracks.isEmpty() || tracks.size() > kMaxTracksPerComposition || duration < 1 || duration > kMaxFrames) {
-            rule = "シーケンスの長さまたはトラック数が不正です";
-            return false;
-        }
+        if (tracks.isEmpty() || tracks.size() > kMaxTracksPerComposition || duration < 1 || duration > kMaxFrames)
+            return fail(error, "シーケンスの長さまたはトラック数が不正です");
         // Which clips passed last time, and what the steps over all clips look for in each.
         const QJsonArray clips = view.clips();
         const auto before = tablesUnchanged ? earlier.compositions.constFind(key) : earlier.compositions.cend();
@@ -382,21 +360,19 @@
         }
 
         // Without any binding the check of bindings has nothing to refuse.
-        if ((any & Bound) && !validateParentBindings(composition, &message))
+        if ((any & Bound) && !validateParentBindings(composition, error))
             return false;
-        if (clips.size() > kMaxClipsPerComposition) {
-            rule = "クリップ数の上限を超えています";
-            return false;
-        }
-        if (!validTracks(tracks, &rule) || !validMarkers(view.markers(), &rule))
+        if (clips.size() > kMaxClipsPerComposition)
+            return fail(error, "クリップ数の上限を超えています");
+        if (!validTracks(tracks, error) || !validMarkers(view.markers(), error))
             return false;
         QStringList& nested = children[key];
         context.clipIds.reserve(context.clipIds.size() + clips.size());
         for (qsizetype i = 0; i < clips.size(); ++i) {
             const qsizetype place = places[std::size_t(i)];
             const QJsonObject& clip = passed.clips.at(i);
-            const bool valid = place >= 0 ? claimClipId(same->ids.at(place), context, &message)
-                                          : validateClip(clip, int(tracks.size()), context, &message);
+            const bool valid = place >= 0 ? claimClipId(same->ids.at(place), context, error)
+                                          : validateClip(clip, int(tracks.size()), context, error);
             if (!valid)
                 return false;
             passed.ids.append(place >= 0 ? same->ids.at(place) : readText(clip.value(ClipView::kId)));
@@ -412,21 +388,21 @@
         return true;
     });
     if (!compositionsValid)
-        return rule ? fail(rule) : pass();
+        return false;
 
     // 12. motion tracks, follow and privacy over the whole document, in the
     // order of the clips above; the other clips pass it whatever came before
     qint64 samples = 0;
     for (const QJsonObject& clip : std::as_const(motionClips)) {
-        if (!validateClipMotionData(clip, &samples, &message))
-            return pass();
+        if (!validateClipMotionData(clip, &samples, error))
+            return false;
     }
 
     // 13. nesting depth, with cycles reading as too deep
     NestingDepth nesting(children);
     for (auto it = compositions.constBegin(); it != compositions.constEnd(); ++it) {
         if (nesting.depth(it.key(), 0) > kMaxNestingDepth)
-            return fail("合成の循環参照、または8階層を超える入れ子です");
+            return fail(error, "合成の循環参照、または8階層を超える入れ子です");
     }
     lastPassed() = std::move(passing);
     return true;
